When a user changes a private voice from the workspace page, the request can be dropped without a word. This happens when the service is unreachable, when another private voice request is still running, or when no request can be made from what the page sent. The user then believes the change went through. Tell the user, through the workspace notice, that the change was not sent and why. Remove that notice once a later change does go out. Reads that are dropped should stay silent, and so should requests made while signed out.

requestPrivateVoices has three places where it gives up before anything is sent, and all three are bare returns. The first covers both a signed-out editor and an unreachable service, the second covers state.privateVoicesBusy, and the third covers makePrivateVoicesRequest giving no value. For a read that is tolerable, because nothing the user did is lost. For a change it is not: the user pressed something, and neither the processor's state nor the page records that it went nowhere.

The function already knows which case it is in, because change is a parameter. What is missing is a way to report it. The editor has one in setWorkspaceNotice, and the function already ends by publishing the state with force when a request goes out. A refusal can therefore set the notice and publish in the same way, through a small file-local helper that the three places share.

I considered writing to privateVoicesMessage in the processor's state instead, since that is where a failed request's text goes. It fits badly in the busy case, because the reply of the request still running probably overwrites the message moments later, and the text would then seem to belong to that other request. Queuing the change until the running one ends is another possibility. However, a "share" command carries the account password and the program promises that nothing keeps the command, so holding it back for later is ruled out. Saying that the change was not sent, and letting the user repeat it, is the honest answer.

The first condition has to be split. While signed out the page is not sent a state document, so a notice would reach nobody at the time and could appear later, out of place. That case keeps its silent return. An unreachable service gets its own check, which still comes before resetPrivateVoicesForAccount, so an offline request touches the account's voices no more than it does today. The other two returns keep their positions too, and privateVoicesRequested is still set between them.

Take a change made while the service is unreachable. Under the present lines the function returns at once and the page looks as it did before. Under the new lines the notice becomes "The service cannot be reached. Your private voice change was not sent." and the state is published. Now take a change that arrives while privateVoicesBusy is true. Today it also vanishes; afterwards the notice says that another private voice request is still running and asks the user to try again. With change false, both inputs return exactly as they do now.

A notice that outlives its reason would be misleading, so a change that is sent clears it just before the existing publish, which then carries the cleared text. The workspace notice is shared with other flows such as exports, so I clear it only when its text is one of the three refusal texts. A read that goes out leaves the notice alone, because it does not repeat the change that was lost. The three texts are fixed and contain nothing from the command, so no voice name or password can end up in the notice.

Publishing from a refusal deserves a thought about re-entry, because building the state document can itself ask for the private voices. That request is a read, and a read that is dropped neither sets a notice nor publishes, so a refusal cannot start another one. The workspace pointer can be null, and the helper checks it as the function's end already does; the notice is then set all the same and simply waits for the next state document.

A test should pin down each refusal by its effect on getWorkspaceNotice: non-empty for a change while unreachable, for a change while busy, and for a command that yields no request. It should also check that a read in the first two situations leaves the notice untouched, and that a signed-out change does so as well. Two more cases cover the clearing: a change that goes out empties a refusal notice, while a notice set by something else survives it. None of this alters what is sent to the service or how a reply is applied.

@@ -11,20 +11,57 @@
 
 namespace qorm
 {
+namespace
+{
+// Why a change was not sent, as the workspace notice shows it. Fixed texts: nothing of
+// the command, which may hold a password, goes into them.
+constexpr const char* changeOfflineNotice = "The service cannot be reached. Your private voice change was not sent.";
+constexpr const char* changeBusyNotice = "Another private voice request is still running. Your change was not sent; please try again.";
+constexpr const char* changeInvalidNotice = "Your private voice change was not sent. Please check the details and try again.";
+
+bool isChangeRefusal (const juce::String& notice)
+{
+    return notice == changeOfflineNotice || notice == changeBusyNotice || notice == changeInvalidNotice;
+}
+
+// Tells the user that a change was dropped. A dropped read stays silent.
+void reportDroppedRequest (AudioPluginAudioProcessorEditor& editor, bool change, const char* notice)
+{
+    if (! change)
+        return;
+
+    editor.setWorkspaceNotice (notice);
+    if (auto* page = editor.getWorkspace())
+        page->publishWorkspaceState (true);
+}
+} // namespace
+
 void AudioPluginAudioProcessorEditor::requestPrivateVoices (bool change, const juce::var& command)
 {
-    if (! isSignedIn() || ! audioProcessor.isServiceReachable())
+    if (! isSignedIn())
         return;
+
+    if (! audioProcessor.isServiceReachable())
+    {
+        reportDroppedRequest (*this, change, changeOfflineNotice);
+        return;
+    }
 
     resetPrivateVoicesForAccount (getAccessToken());
     auto& state = audioProcessor.getPrivateVoices();
     if (state.privateVoicesBusy)
+    {
+        reportDroppedRequest (*this, change, changeBusyNotice);
         return;
+    }
     state.privateVoicesRequested = true;
 
     auto request = makePrivateVoicesRequest (change, command, getAccessToken());
     if (! request.has_value())
+    {
+        reportDroppedRequest (*this, change, changeInvalidNotice);
         return;
+    }
 
     auto capture = RequestCapture::of (*this);
     capture.documentGeneration = state.beginRequest();
@@ -51,6 +88,10 @@
         });
     });
 
+    // This change went out, so an earlier one's refusal is no longer news.
+    if (change && isChangeRefusal (getWorkspaceNotice()))
+        setWorkspaceNotice ({});
+
     if (workspace != nullptr)
         workspace->publishWorkspaceState (true);
 }
